The tests for the distribution account rules pass even when the rules are wrong in ways their comments rule out. The comment about kinds speaks of a nickname, which an account does not hold, and no account there names a kind. An unchecked pre-sale account is not tried, and the list of sent JIDs is checked only with accounts already in alphabetical order.

Please make the tests catch rules that read a kind from a name, count an unchecked account of either kind, or reorder the sent JIDs. A failed label check should also say which flags it used.

The three functions under test have a simple contract. The flags decide the kind of an account, never the names, and `UserJids` writes each checked JID with a comma after it, in the accounts' order. The tests state most of this in comments and test names, but their inputs are too friendly. Several wrong implementations return the right answer for them, so the weakness is in the test data and not in the rules.

The clearest mismatch is the comment above the rule test. It says that a nickname naming a kind does not make the account one, but `ShuntAccount` carries a `userJid` and three booleans, with no nickname at all. The JIDs in the cases near the end of that table are short ones such as `b@x` and `c@x`, which name no kind either. The comment therefore describes a situation that no case there creates. I want it to speak of the JID, and I want cases that make it true.

Two checked accounts with the JIDs 售前@x and 售后@x and both kind flags off serve that purpose. A rule that searched the JID for those words would accept the pair and return an empty string, while the flags require the text for both kinds missing. A second case gives the JID 售后@x only the pre-sale flag, so the expected text is the one for a missing after-sale account. I build these JIDs with `wxString::FromUTF8`, as the expected texts already are, because a plain narrow literal with Chinese characters would depend on the locale's conversion.

The checked box has a similar gap. The present case switches off the after-sale account, `b@x`, and expects the text for a missing after-sale account. A rule that respected the box for the after-sale kind but forgot it for the pre-sale kind would still pass that case. With `a@x` unchecked as pre-sale and `b@x` checked as after-sale, such a rule returns an empty string, whereas the expected text says that a pre-sale account is missing. An unchecked account with both flags deserves its own cases as well, alone and beside a checked pre-sale account, since it could otherwise satisfy the whole rule by itself.

I also want cases where position or number could mislead the rule. The after-sale account may come first, the pair may sit among accounts of neither kind, and two pre-sale accounts must not pass as a pair. The last one stops an implementation that merely counts accounts with some kind. All of these results follow from the stated rule, so they should hold with the program as it stands.

For the sent list, the only case that yields any JIDs has `a@x`, `b@x` and `c@x` in that order, with `b@x` unchecked, and expects `a@x,c@x,`. An implementation that sorted the JIDs would produce the same string. If the accounts come as `c@x`, `a@x`, `b@x`, all checked, the expected value is `c@x,a@x,b@x,`, and a sorting version would give `a@x,b@x,c@x,` and fail. The existing inputs also leave the kind flags at their defaults. I therefore add a checked account of neither kind beside an unchecked one of both kinds, which must give `a@x,`, because only the box matters here.

The label table needs the same treatment. The one row there with a department and a name, 客服部:小美, has the pre-sale flag, and `a:b:c` appears without a kind. I combine the prefix with the remaining flag settings, and I give `a:b:c` a kind so that its second colon must survive inside the marks. A nickname such as 售前小美 with no flags must stay as it is, and with the after-sale flag it must get only 售后 in brackets. I leave out an empty name followed by a kind, because the contract does not clearly say whether the marks belong around nothing.

Those rows reuse nicknames with different flags, and the label check currently streams only `c.nickname` on failure. That would leave two rows with the same description, so the message should include `preSale` and `afterSale` too. Giving each row a separate name, as the rule table does, would also work, but it would touch every existing row for little gain. The flags together with the nickname already identify a row.

I keep the existing checks and add to the tables and assertions already in place instead of writing new test functions. Each new row exercises the same call as its neighbours, and a table keeps the inputs easy to compare. No production code needs to change, since the expectations come from the documented contract and the texts the tests already use.

@@ -34,14 +34,24 @@
         {"老周", false, true, "\u200E\u2068老周\u2069(售后)"},
         {"小助手", true, true, "\u200E\u2068小助手\u2069(售前+售后)"},
         {"客服部:小美", true, false, "\u200E\u2068小美\u2069(售前)"},
+        // The part before the colon goes whatever the flags say.
+        {"客服部:小美", false, false, "小美"},
+        {"客服部:老周", false, true, "\u200E\u2068老周\u2069(售后)"},
+        {"客服部:小助手", true, true, "\u200E\u2068小助手\u2069(售前+售后)"},
         {"a:b:c", false, false, "b:c"},
+        {"a:b:c", true, false, "\u200E\u2068b:c\u2069(售前)"},
+        // A kind written in the nickname is plain text; only the flags add one.
+        {"售前小美", false, false, "售前小美"},
+        {"售前小美", false, true, "\u200E\u2068售前小美\u2069(售后)"},
+        {"售前:小美", false, false, "小美"},
         {":", false, false, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ShuntAccountRules::Label(wxString::FromUTF8(c.nickname), c.preSale, c.afterSale), wxString::FromUTF8(c.label)) << c.nickname;
+        EXPECT_EQ(ShuntAccountRules::Label(wxString::FromUTF8(c.nickname), c.preSale, c.afterSale), wxString::FromUTF8(c.label))
+            << c.nickname << ", preSale " << c.preSale << ", afterSale " << c.afterSale;
 }
 
-// The accounts' flags decide: a nickname naming a kind does not make the account one.
+// The accounts' flags decide: a JID naming a kind does not make the account one.
 TEST(ShuntAccountRulesTest, RuleNeedsACheckedPreSaleAndAfterSaleAccountByTheirFlags)
 {
     // Having neither kind has its own text, distinct from the two texts for a single missing kind.
@@ -62,7 +72,25 @@
         {"only after-sale", {{"b@x", true, false, true}}, wxString::FromUTF8("分流账号必须包含售前账号！")},
         {"the after-sale account unchecked", {{"a@x", true, true, false}, {"b@x", false, false, true}},
          wxString::FromUTF8("分流账号必须包含售后账号！")},
+        {"the pre-sale account unchecked", {{"a@x", false, true, false}, {"b@x", true, false, true}},
+         wxString::FromUTF8("分流账号必须包含售前账号！")},
+        {"an account of both kinds unchecked", {{"a@x", false, true, true}}, bothMissing},
+        {"an unchecked account of both kinds beside a pre-sale one", {{"a@x", true, true, false}, {"b@x", false, true, true}},
+         wxString::FromUTF8("分流账号必须包含售后账号！")},
         {"checked accounts of neither kind", {{"c@x", true, false, false}}, bothMissing},
+        // Neither the order nor the number of the accounts matters, only the kinds among them.
+        {"the after-sale account first", {{"b@x", true, false, true}, {"a@x", true, true, false}}, wxString()},
+        {"the pair among accounts of neither kind",
+         {{"c@x", true, false, false}, {"a@x", true, true, false}, {"d@x", true, false, false}, {"b@x", true, false, true}},
+         wxString()},
+        {"two pre-sale accounts", {{"a@x", true, true, false}, {"b@x", true, true, false}},
+         wxString::FromUTF8("分流账号必须包含售后账号！")},
+        // These JIDs name kinds that the flags do not confirm.
+        {"JIDs naming both kinds without a flag",
+         {{wxString::FromUTF8("售前@x"), true, false, false}, {wxString::FromUTF8("售后@x"), true, false, false}},
+         bothMissing},
+        {"a pre-sale account whose JID names the other kind", {{wxString::FromUTF8("售后@x"), true, true, false}},
+         wxString::FromUTF8("分流账号必须包含售后账号！")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShuntAccountRules::RuleFailure(c.accounts), c.failure) << c.name;
@@ -71,6 +99,10 @@
 TEST(ShuntAccountRulesTest, UserJidsListsTheCheckedAccountsEachFollowedByAComma)
 {
     EXPECT_EQ(ShuntAccountRules::UserJids({{"a@x", true}, {"b@x", false}, {"c@x", true}}), "a@x,c@x,");
+    // The list keeps the accounts' order and does not sort the JIDs.
+    EXPECT_EQ(ShuntAccountRules::UserJids({{"c@x", true}, {"a@x", true}, {"b@x", true}}), "c@x,a@x,b@x,");
+    // Only the box decides who is listed: the kinds neither add nor drop an account.
+    EXPECT_EQ(ShuntAccountRules::UserJids({{"a@x", true, false, false}, {"b@x", false, true, true}}), "a@x,");
     EXPECT_EQ(ShuntAccountRules::UserJids({{"a@x", false}}), "");
     EXPECT_EQ(ShuntAccountRules::UserJids({}), "");
 }
